The arena's ranking page and its reward tier view give no sign of where the player stands. The player's own entry looks like any other row, and both lists open at the top, so a player placed far down has to scroll and read names or rank ranges to find it. Please make the player's own row stand out by colour when their own group's ranking is displayed, and likewise the rank of the reward tier their current rank falls in. If that row would be out of sight or cut off at the bottom, the list should open with it in view. Otherwise the lists should open at the top as today.

Both lists are built the same way today. updateRanking fills a row with the entry's name in child 5 and its score in child 6, and updateView writes the tier's rank range in child 4. Neither function compares what it writes with the player, so the player's own row is drawn exactly like its neighbours.

The opening position has the same gap. Each function sets the container's y to the view height minus the content height, which puts the top of the content at the top of the view. That suits someone who wants to see the leaders, but a player placed below the first screenful sees nothing about themselves until they scroll.

The data needed is already on the client. The player model holds a name and the arena figures, among them kArenaGroup and kArenaRank. The reply handler calls updateRanking with the group and its rows, and updateView with the tiers. So I can settle this while the rows are being built, with no new request and no change to either signature, and both calls in the handler stay valid.

For the ranking I identify the player by name, because the name is what the row displays and the model has it too. I also require the displayed group to equal the player's own group, since a player stands in one group and a namesake in another group should not be coloured. An empty player name matches no row; otherwise an unfilled model could claim a row whose name is also empty.

Comparing the entry's place with kArenaRank would be the obvious alternative, but I trust it less. The ranking reply and the player's figures arrive separately, so the stored rank may lag behind the rows. A lagging rank would colour a stranger's row, which is worse than colouring none. A name does not drift in that way. Names are probably unique within a group, though that is a server rule I take as an assumption.

The tiers carry no names, only firstRank and lastRank, so there the stored rank is the only thing to compare. Both ends count as inside the tier, which agrees with how the label prints a range such as 4~10. A rank below 1 is treated as no place yet, so a model still holding 0 marks no tier. If the figure lags, the wrong tier can be marked until the figures are refreshed, and I accept that for a hint.

For the mark itself I colour the labels. The rows come from layouts, so a background or an arrow would need a layout change, and appending text to the name or the range would alter strings that are otherwise exact. The colour is the last entry of kQualityColors, the project's quality palette, so no new colour is introduced. Whether it reads well against the row background still has to be checked on screen.

In a ranking row I colour children 4, 5 and 6. Child 4 is the place number, which is shown only for places above 3, so colouring it on a medal row has no visible effect and needs no extra condition. In a tier row I colour only child 4, the rank label. Every row is read afresh from its layout on each call, so there is no old colour to reset when the player pages to another group.

The opening position goes into one helper, openList, because the two functions already repeat the same three calls: setContainer, setPosition and updateInset. The helper keeps that order. It receives the row to bring into view, or null. The rules page also passes through the shared end of updateView, and it gives null there, so it still opens at the view height minus the content height.

I move the list only when the row's lower edge would fall below the view at the usual opening position. Centring the player's row every time would be simpler, but it would push the leaders away even from a player whose row is already on the first screen. When the list does move, the row is centred, and the container's y is capped at 0 so that the last rows do not leave a blank strip under them. It cannot go under the usual opening position either, because the list moves only for a row whose lower edge lies below the view there.

Take a view 200 high with ten ranking rows of 48, and the player in place 8 of their own group. The content is 480 high, so today the container opens at -280. The player's row sits at 96 inside the container, which puts its lower edge at -184, well below the view. With the change the container opens at (200 - 48) / 2 - 96, which is -20, and the row spans 76 to 124 in the view. In place 4 the row sits at 288, its lower edge is at 8, and the list still opens at -280.

The tiers follow the same arithmetic with a step of 120. With a view 300 high and six tiers, the content is 720 high and opens at -420 today. A player of rank 25 in a fifth tier covering 21 to 50 has a row at 120, whose lower edge lands at -300. The new opening position is (300 - 120) / 2 - 120, which is -30, so the row spans 90 to 210 and its 21~50 is coloured.

A few cases fall out without special handling. If the row's layout fails to load, the loop skips it before the check, so the list opens at the top. If the player is not among the rows, or another group is displayed, the pointer stays null and the position is computed as before. In updateView, step has to move out of the tier branch, because the shared end of the function now needs it; for the rules page it stays 0 and is not used.

A test should pin the two positions above for places 4 and 8, and the cap at 0 for place 10, where centring would give 76. It should check that the labels of the player's row differ in colour from a neighbour's, and that the same name in another group is neither coloured nor scrolled to. For the tiers it should try a rank equal to firstRank, one equal to lastRank, and rank 0, which must leave the tiers unmarked and the list at the top.

@@ -73,6 +73,45 @@
                                      engine::MoveTo::create(0.05f, {0, -5}), engine::MoveTo::create(0.05f, {0, 0})});
 }
 
+// Whether a ranking row is the player's own. A player stands in one group only, so a namesake in
+// another group is not taken for them, and an empty player name matches no row.
+bool isOwnEntry(const S_ArenaRanking& entry, int32_t group) {
+    Player* p = Player::getInstance();
+    const std::string name = p->name;
+    return !name.empty() && group == p->arenaFigures[kArenaGroup] && entry.name == name;
+}
+
+// Whether the player's rank lies in the tier, both ends included. A rank below 1 means that the
+// player has no place yet, which belongs to no tier.
+bool isOwnTier(const S_ArenaReward& tier) {
+    const int32_t rank = Player::getInstance()->arenaFigures[kArenaRank];
+    return rank >= 1 && tier.firstRank <= rank && rank <= tier.lastRank;
+}
+
+// Sets a label of the player's own row apart by the colour of the highest quality. The rows are
+// read afresh each time a list is built, so the mark never has to be taken back.
+void markOwn(engine::Node* label) {
+    if (label) label->setColor(kQualityColors[kQualityCount - 1]);
+}
+
+// Puts a filled container into its scroll view and chooses where the list opens. `own` is the
+// player's row, placed by its lower edge and `step` high, or null when the list has none.
+void openList(engine::ScrollView* sv, engine::Node* container, float height, const engine::Node* own, float step) {
+    const float view = sv->getViewSize().height;
+    // Puts the top of the content at the top of the view. In a view 200 high, 144 of rows start
+    // at 56 and 480 of rows at -280, leaving the rest below to be scrolled to.
+    float y = view - height;
+    // The list moves only if the player's row would be cut off or hidden below the view; the row
+    // is then centred. Above 0 the container would leave a gap under its last row, so the last
+    // rows are shown lower than the centre instead.
+    if (own && y + own->getPositionY() < 0) {
+        y = std::min((view - step) / 2 - own->getPositionY(), 0.f);
+    }
+    sv->setContainer(container);
+    container->setPosition(0, y);
+    sv->updateInset();
+}
+
 }  // namespace
 
 ArenaLayer* ArenaLayer::create() { return engine::createAutoreleased<ArenaLayer>(); }
@@ -305,6 +344,8 @@
     n = std::clamp(n, 0, static_cast<int>(entries.size()));
     if (auto* sv = dynamic_cast<engine::ScrollView*>(svRList)) {
         const float step = PlatformServices::resourceRetina() ? kRankingRowHeight / 2 : kRankingRowHeight;
+        // The player's row, if this group's ranking has one: the list opens with it in view.
+        engine::Node* own = nullptr;
         const float height = step * static_cast<float>(n);
         engine::Node* container = engine::Node::create();
         container->setContentSize(engine::Size(sv->getViewSize().width, height));
@@ -322,13 +363,14 @@
             if (e.place > 3) setNumber(number, e.place);
             setText(nth(row, 5), e.name);
             setNumber(nth(row, 6), e.score);
+            if (isOwnEntry(e, group)) {
+                // The place number, the name and the score.
+                for (size_t label = 4; label <= 6; ++label) markOwn(nth(row, label));
+                own = row;
+            }
             container->addChild(row);
         }
-        sv->setContainer(container);
-        // Puts the top of the content at the top of the view. In a view 200 high, 144 of rows
-        // start at 56 and 480 of rows at -280, leaving the rest below to be scrolled to.
-        container->setPosition(0, sv->getViewSize().height - height);
-        sv->updateInset();
+        openList(sv, container, height, own, step);
     }
     if (nodeRanking && !nodeRanking->isVisible()) {
         show(nodeArena, false);
@@ -351,6 +393,10 @@
     if (ttfViewTitle) ttfViewTitle->setTag(rules ? 0 : 1);
     if (sv) {
         engine::Node* container = nullptr;
+        // The row of the player's tier and the height of a row; the rules have neither and open
+        // at the top.
+        engine::Node* own = nullptr;
+        float step = 0;
         float height = 0;
         if (rules) {
             container = engine::LayoutReader::read("option-arena2.ccbi");
@@ -360,7 +406,7 @@
             }
         } else {
             n = std::clamp(n, 0, static_cast<int>(tiers.size()));
-            const float step = PlatformServices::resourceRetina() ? kTierRowHeight / 2 : kTierRowHeight;
+            step = PlatformServices::resourceRetina() ? kTierRowHeight / 2 : kTierRowHeight;
             height = step * static_cast<float>(n);
             container = engine::Node::create();
             container->setContentSize(engine::Size(sv->getViewSize().width, height));
@@ -384,13 +430,15 @@
                 setText(nth(row, 4), tier.firstRank == tier.lastRank
                                              ? std::to_string(tier.firstRank)
                                              : std::to_string(tier.firstRank) + "~" + std::to_string(tier.lastRank));
+                if (isOwnTier(tier)) {
+                    markOwn(nth(row, 4));
+                    own = row;
+                }
                 container->addChild(row);
             }
         }
         if (container) {
-            sv->setContainer(container);
-            container->setPosition(0, sv->getViewSize().height - height);
-            sv->updateInset();
+            openList(sv, container, height, own, step);
         }
     }
     display(true, true);
